When a program run by ProcessBoxes passes its time limit, only that program is killed. Anything it had started itself keeps running, can hold files open in the test's temporary folder, and can leave windows on the screen that later tests share.

A timed-out run should also end the processes that the program started, and give them a short, bounded time to go before Run returns. If that cannot be done or confirmed, a line on standard error should say so. Runs that end by themselves should leave such processes alone, as they do now.

At the time limit, Run calls TerminateProcess on pi.hProcess with exit code 0xDEAD, waits up to 5000 ms for that handle and leaves the loop. TerminateProcess ends exactly one process. Windows does not tie a child's life to its parent's, so whatever the program started carries on after Run has returned, and nothing in the outcome or on standard error mentions it.

This matters because of how the runs are used. Callers start ovrun.exe in a TestDataDir folder with limits such as 60000 or 120000 ms, and that folder is removed when the test ends. A surviving process that has a file open there, or has the folder as its current directory, probably makes the removal fail. A surviving window also stays on the display and can take the focus from a later test. Hangs are where this is most likely: the box search is given pi.dwProcessId only, so a child that shows a box and is waited for by the program is probably a typical way to reach the limit.

A job object fits this best. A process started by a member of a job joins the job by default, so a single TerminateJobObject call reaches children and grandchildren. The alternative is to take a process snapshot at the time limit and follow parent ids. That misses grandchildren whose own parent has already ended, and it can pick up a stranger whose recorded parent id has been reused. Putting the program in a new process group does not help either, since that only concerns console signals.

The program has to be in the job before it can start anything. If I assign it after a normal start, a child created in the first moments stays outside. So CreateProcessA gets CREATE_SUSPENDED, the process is assigned to the job, and ResumeThread then lets it run. The retry loop keeps its meaning, because a refused start still means that nothing of the program has run. I create the job only after a successful start, so the early return for a refused start has no extra handle to close. The clock for timeoutMs is read after the resume.

Creating or joining the job can fail, for instance where the test process is already in a job and nesting is not supported. The test should not fail for that, so job becomes nullptr and the program is resumed anyway. At the time limit endTree then falls back to TerminateProcess and the same wait as today. It returns false, and Run prints the command line with a warning that started processes may still run. That line appears only on a timeout, so ordinary runs stay quiet.

Termination is not instantaneous, so waiting for the program alone is not enough. After that wait, endTree polls ActiveProcesses in the job's accounting information every 10 ms until it is 0. The 5000 ms limit is measured from before the kill and covers both waits, so a stubborn child cannot add a second full wait. If the limit passes or the query fails, the result is false and the same warning is printed.

Take a program that starts a helper and then hangs, run with a limit of 60000. Under the present lines the program ends with 0xDEAD, finished stays false, and the helper is still alive when Run returns. Under the new lines the exit code and finished are the same, but the helper is terminated too, normally before Run returns. Now take a program that starts a helper and exits with 0 after two seconds. Run takes the WAIT_OBJECT_0 branch in both versions, and the helper lives on. I set no kill-on-close limit on the job, so closing its handle ends nothing.

A test should start a program that launches a long-running child and then waits, give it a short limit, and check that finished is false, that exitCode is 0xDEAD and that the child is gone on return. A second case should let the parent exit by itself and check that the child still runs. It still has to be checked that the Wine versions in use, including the 32-bit lane, accept the assignment; if they do not, the kill is the one we have today, plus the warning.

@@ -36,6 +36,27 @@
   return TRUE;
 }
 
+// Ends the program and, through its job, the processes it started, and waits up to waitMs
+// in all for them to be gone: until then they can hold files open and keep windows on the
+// screen. Without a job only the program itself is ended. Answers whether all are gone.
+bool endTree(HANDLE process, HANDLE job, DWORD waitMs) {
+  DWORD start = GetTickCount();
+  if (!job || !TerminateJobObject(job, 0xDEAD)) {
+    TerminateProcess(process, 0xDEAD);
+    WaitForSingleObject(process, waitMs);
+    return false;
+  }
+  WaitForSingleObject(process, waitMs);
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return false;
+    if (info.ActiveProcesses == 0) return true;
+    if (GetTickCount() - start >= waitMs) return false;
+    Sleep(10);
+  }
+}
+
 }  // namespace
 
 ProcessOutcome ProcessBoxes::Run(const std::string& commandLine, DWORD timeoutMs, const char* dir) {
@@ -48,7 +69,8 @@
   // Wine has refused a start now and then on a loaded machine (CreateProcess failing
   // before the program ran at all): such a start is tried again, twice, unless the
   // program or folder is missing. Nothing of the program has run, so nothing is hidden.
-  for (int attempt = 1; !CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, dir, &si, &pi);
+  for (int attempt = 1; !CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                                        dir, &si, &pi);
        ++attempt) {
     out.startError = GetLastError();
     if (attempt == 3 || out.startError == ERROR_FILE_NOT_FOUND || out.startError == ERROR_PATH_NOT_FOUND ||
@@ -59,6 +81,15 @@
   }
   out.startError = 0;
   out.started = true;
+  // The program is started suspended, so that it is in the job before it can start
+  // anything: what a member of a job starts belongs to the job too. The job ends its
+  // members only at the time limit; closing its handle leaves them running.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(pi.hThread);
   std::vector<HWND> answered;
   // A dialog can be visible a moment before its caption and texts are set: one that
   // shows neither is looked at again on the next rounds, and taken as it is after a second.
@@ -72,8 +103,9 @@
       break;
     }
     if (GetTickCount() - start > timeoutMs) {
-      TerminateProcess(pi.hProcess, 0xDEAD);
-      WaitForSingleObject(pi.hProcess, 5000);
+      if (!endTree(pi.hProcess, job, 5000))
+        fprintf(stderr, "testkit: killed at the time limit, but processes it started may still run: %s\n",
+                commandLine.c_str());
       break;
     }
     Search s{pi.dwProcessId, {}};
@@ -107,6 +139,7 @@
     }
   }
   GetExitCodeProcess(pi.hProcess, &out.exitCode);
+  if (job) CloseHandle(job);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return out;
